The UNC path of the recorder program, or of its directory, is written out in full in the tests for missing files, for programs that may not or cannot run, for invalid command lines and for stray descriptors. A change to the tree would have to be repeated in each of them. The command-line length test also works out the space left for the argument several times, in differently written forms. Let these tests share one spelling of the valid paths, and let the length test derive its sizes from one figure. All checks and expected values stay as they are.

The tests use the UNC path `\\FS1\SYS\PUBLIC\HARBEX` as the valid starting point for most of their cases. Eight literals in the code I am about to touch begin with it. Some add `\vorplin.exe`, two add `\plain.exe`, one adds `\drevmin.exe`, and one uses the directory itself as the program. `InvalidCommandLinesRaise5` already feels the repetition, because it puts the path into a local `program`, but that local helps no other test.

The repetition costs more than typing. In `MissingFilesAndDirectoriesAreReportedBeforeAnyStart`, the point of most lines is the one component that is wrong, such as `WIN32` or `FS9`. When the valid lines are also spelled in full, a reader has to compare long strings to see which are valid up to the last component. There is also a quiet risk: a misspelled directory in the `drevmin.exe` case would give `PathNotFound` instead of `FileNotFound`, and the cause would be hard to spot.

I therefore want two file-level strings, `kUncHarbex` for the directory and `kUncVorplin` for the recorder inside it, with the second built from the first. They belong just before the fixture, whose `SetUp` creates the matching tree. Members of the fixture would work as well, but the values never vary between tests, so constants say more. Since `kUncHarbex` is defined first in the same file, it is initialized before `kUncVorplin` reads it. `std::string` suits the tests better than `std::string_view`, because they append suffixes with `+`.

I leave the deliberately wrong paths as literals. `\\FS1\SYS\PUBLIC\WIN32\vorplin.exe`, `\\FS9\SYS\PUBLIC\HARBEX\vorplin.exe` and the `Q:` path each differ from the valid path in the part under test, and assembling them from pieces would hide that difference. The case that treats a file as a directory is different, because it is the valid recorder path plus `\x.exe`, and writing it that way states exactly what is wrong with it.

The length test has a second duplication. It pads `longest` by `kMaxCommandLineLength - longest.size()`, then expects an argument of `kMaxCommandLineLength - program.size() - 1`. It fills `wide` with a loop that starts at `wide.size()`, then expects twice the same expression. These are one quantity, the number of characters left after the program and its separating space. I name it `room` and compute it once from `prefix`, which is the recorder path plus a space. The padding, the loop and both size checks can then use it directly.

The values confirm that this is equivalent. The recorder path has 35 characters, so the present expectation for `longest` is 32767 - 35 - 1, which is 32731. With `prefix` at 36 characters, `room` is 32767 - 36, again 32731. The argument of `wide` has 2 * 32731 = 65462 UTF-8 bytes in both forms. The present loop runs from 36 up to 32767 and the new one from 0 up to `room`, so each appends 32731 copies of é.

The boundary cases must survive this. `longest` still holds exactly `kMaxCommandLineLength` characters, so `longest + "x"` is one too many and must be refused, and the check that no record exists still comes before the accepted run. `wide` has to stay modifiable, because its last é is afterwards replaced by a character of two UTF-16 units, whereas `longest` can become const. The NUL case keeps its explicit length of 4, since without it the string would stop at the NUL. The comments about the padding and the loop need rewording, because they describe the old arithmetic.

No new test is needed, since the existing assertions pin down the behaviour and none of their expected numbers change. For the missing program, `kUncHarbex + R"(\drevmin.exe -w"x")"` yields the same text as the present literal, so `FileNotFound` remains the right expectation. `Shell` takes a `std::string_view`, and a concatenated temporary lives until the end of the full expression, so passing one straight to `errorNumberOf` is safe. One small loss is that a failed assertion prints the constant's name inside the expression instead of the whole path, which I accept because the definition is in the same file.

@@ -53,6 +53,10 @@
     }
     return 0;
 }
+
+// The recorder's directory in the tree that SetUp builds, and the recorder itself, as UNC paths.
+const std::string kUncHarbex = R"(\\FS1\SYS\PUBLIC\HARBEX)";
+const std::string kUncVorplin = kUncHarbex + R"(\vorplin.exe)";
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -127,14 +131,14 @@
     // A missing file in an existing directory is FileNotFound. A missing directory, a file used as
     // a directory, an unknown server or drive, a missing rooted directory and an empty UNC_ROOT
     // all give PathNotFound.
-    EXPECT_EQ(errorNumberOf(R"(\\FS1\SYS\PUBLIC\HARBEX\drevmin.exe -w"x")"), FileNotFound);
+    EXPECT_EQ(errorNumberOf(kUncHarbex + R"(\drevmin.exe -w"x")"), FileNotFound);
     EXPECT_EQ(errorNumberOf(R"(\\FS1\SYS\PUBLIC\WIN32\vorplin.exe -w"x")"), PathNotFound);
-    EXPECT_EQ(errorNumberOf(R"(\\FS1\SYS\PUBLIC\HARBEX\vorplin.exe\x.exe)"), PathNotFound);
+    EXPECT_EQ(errorNumberOf(kUncVorplin + R"(\x.exe)"), PathNotFound);
     EXPECT_EQ(errorNumberOf(R"(\\FS9\SYS\PUBLIC\HARBEX\vorplin.exe)"), PathNotFound);
     EXPECT_EQ(errorNumberOf(R"(Q:\PUBLIC\HARBEX\vorplin.exe)"), PathNotFound);
     EXPECT_EQ(errorNumberOf(R"(\nonexistent-tvn-dir\prog.exe)"), PathNotFound);
     setenv("UNC_ROOT", "", 1);
-    EXPECT_EQ(errorNumberOf(R"(\\FS1\SYS\PUBLIC\HARBEX\vorplin.exe)"), PathNotFound);
+    EXPECT_EQ(errorNumberOf(kUncVorplin), PathNotFound);
     // No record file shows that none of these attempts started anything.
     EXPECT_FALSE(fs::exists(record_));
 }
@@ -143,12 +147,12 @@
     testsupport::writeFile(harbex_ / "plain.exe", "not a program\n");
     // A regular file without the executable bit gives PermissionDenied, and a directory used as
     // the program gives PathFileAccess.
-    EXPECT_EQ(errorNumberOf(R"(\\FS1\SYS\PUBLIC\HARBEX\plain.exe)"), PermissionDenied);
-    EXPECT_EQ(errorNumberOf(R"(\\FS1\SYS\PUBLIC\HARBEX)"), PathFileAccess);
+    EXPECT_EQ(errorNumberOf(kUncHarbex + R"(\plain.exe)"), PermissionDenied);
+    EXPECT_EQ(errorNumberOf(kUncHarbex), PathFileAccess);
     // Executable bit but no format the system can run: exec itself fails,
     // and that failure must come back to the caller too.
     fs::permissions(harbex_ / "plain.exe", fs::perms::owner_exec, fs::perm_options::add);
-    EXPECT_EQ(errorNumberOf(R"(\\FS1\SYS\PUBLIC\HARBEX\plain.exe)"), PathFileAccess);
+    EXPECT_EQ(errorNumberOf(kUncHarbex + R"(\plain.exe)"), PathFileAccess);
 }
 
 // Empty, blank and empty-quoted programs are invalid, and so are styles 7 and -1 and a NUL inside
@@ -156,26 +160,25 @@
 TEST_F(ShellTest, InvalidCommandLinesRaise5) {
     for (const char* line : {"", "   \t", R"("" -w"x")"})
         EXPECT_EQ(errorNumberOf(line), InvalidCall) << '[' << line << ']';
-    const std::string program = R"(\\FS1\SYS\PUBLIC\HARBEX\vorplin.exe)";
-    EXPECT_EQ(errorNumberOf(program, 7), InvalidCall);
-    EXPECT_EQ(errorNumberOf(program, -1), InvalidCall);
-    EXPECT_EQ(errorNumberOf(program + std::string(" a\0b", 4)), InvalidCall);
+    EXPECT_EQ(errorNumberOf(kUncVorplin, 7), InvalidCall);
+    EXPECT_EQ(errorNumberOf(kUncVorplin, -1), InvalidCall);
+    EXPECT_EQ(errorNumberOf(kUncVorplin + std::string(" a\0b", 4)), InvalidCall);
 
-    // The limit counts characters as the platform does, not UTF-8 bytes.
-    std::string longest = program + " ";
-    // longest holds exactly kMaxCommandLineLength characters, and one more x is refused. The
-    // accepted argument's length is the limit minus the program and its separating space.
-    longest.append(kMaxCommandLineLength - longest.size(), 'x');
+    // The limit counts characters as the platform does, not UTF-8 bytes. After the program and its
+    // separating space, room characters are left for the argument.
+    const std::string prefix = kUncVorplin + " ";
+    const std::size_t room = kMaxCommandLineLength - prefix.size();
+    // longest holds exactly kMaxCommandLineLength characters, and one more x is refused.
+    const std::string longest = prefix + std::string(room, 'x');
     EXPECT_EQ(errorNumberOf(longest + "x"), InvalidCall);
     EXPECT_FALSE(fs::exists(record_));
-    EXPECT_EQ(run(longest).argv.at(1).size(), kMaxCommandLineLength - program.size() - 1);
+    EXPECT_EQ(run(longest).argv.at(1).size(), room);
 
-    std::string wide = program + " ";
-    // The loop counts characters, one per é appended, starting from the length of the ASCII
-    // prefix. The line is therefore at the limit in characters, while its argument has twice as
-    // many UTF-8 bytes.
-    for (std::size_t i = wide.size(); i < kMaxCommandLineLength; ++i) wide += "\xC3\xA9";  // é
-    EXPECT_EQ(run(wide).argv.at(1).size(), 2 * (kMaxCommandLineLength - program.size() - 1));
+    std::string wide = prefix;
+    // The loop fills the room with one é per character. The line is therefore at the limit in
+    // characters, while its argument has twice as many UTF-8 bytes.
+    for (std::size_t i = 0; i < room; ++i) wide += "\xC3\xA9";  // é
+    EXPECT_EQ(run(wide).argv.at(1).size(), 2 * room);
     wide.replace(wide.size() - 2, 2, "\xF0\x9F\x99\x82");  // one character, two units
     // Swapping the last é puts the count one over the limit.
     EXPECT_EQ(errorNumberOf(wide), InvalidCall);
@@ -188,7 +191,7 @@
     // followed by a space, and 200 must not be among them.
     ASSERT_EQ(::dup2(fd, 200), 200);
     ::close(fd);
-    const Recording r = run(R"(\\FS1\SYS\PUBLIC\HARBEX\vorplin.exe)");
+    const Recording r = run(kUncVorplin);
     ::close(200);
     EXPECT_EQ(r.descriptors.find("200 "), std::string::npos) << r.descriptors;
 }
